The keyboard path tests repeat the same mechanics inline. Two cases spell out the loop that fills the media folder with characters. The button case writes the focus-then-key pair once per button. The match case advances the clock and reads the focus by hand, although typeKey already does both. The chooser case needs a local struct and a table to say what Left and Right should select. Tidy this up so that each case reads as the keys a player presses and what should follow. Every existing check, key and expected value must stay as strict as it is now.

The cases in this file are meant to read as a script: press this key, expect that result. Today a good part of their text is mechanics instead. The same few steps are written out again wherever they are needed, so a reader has to compare near-identical lines to find out whether they differ on purpose. I want to give each repeated step one definition and leave the cases with only the keys and the expectations.

The first repetition is the media setup. The chooser case loops over "Alpha", "Beta" and "Gamma" and calls media.addCharacter for each, and the match case has the same loop over "Alpha" and "Beta". Only the names differ, so I put the loop in addCharacters, which takes the folder and a list of names. The folder itself stays a local variable in each case. MediaFolder owns a QTemporaryDir, so its lifetime matters, and a helper that filled a folder of its own would have to hand it back or keep it alive somehow.

The second repetition is the focus wait. typeKey runs the clock for 1 ms, reads QApplication::focusWidget(), asserts that it is not null and sends the key. The match case does the first two of those steps by hand in two more places: before checking that the title screen's cmdStart has the focus, and at the start of each player's turn before checking txtPname. The reason for the wait is written at neither of these places, so the bare runFor(1) calls there look arbitrary. settledFocus holds the wait and the read together, with the comment that explains them.

That makes both assertions a single comparison against settledFocus(). One detail needs care, because C++ does not fix the order in which the two arguments of ASSERT_EQ are evaluated. The expected side, frmSplash::current()->cmdStart, may now be read before the clock runs, where previously it was always read afterwards. The title window has just been shown and nothing has been pressed, so it should be the same window and the same button either way. For the player screen the expected side is a member of p, which the case holds already.

The third repetition is runs of the same key. On the options screen a for loop with an otherwise unused counter presses Tab seven times, and each player's turn has two consecutive Tab calls on the way to Next. I give typeKey a second parameter, times, which defaults to 1, so the single presses keep their form. The wait and the null check sit inside the loop, so typeKey(Qt::Key_Tab, 7) still lets 1 ms pass and looks up the focus again before each of the seven presses. Looking the focus up once would be wrong, because every Tab is expected to move it.

There is a small difference when something is already broken. If no widget has the focus, the present loop reports that once for each of its seven calls, since a fatal assertion inside a helper returns only from that helper. With the count inside typeKey, the first missing focus ends the run of presses and is reported once. The case still fails, and the single message points at the first bad press. A fatal failure in typeKey still does not stop the calling test, exactly as today.

I considered letting typeKey take a list of different keys, so that a whole turn would become one call. I decided against it because the calls carry useful comments, such as the one explaining that each player goes one character further, and an expectation on intGameType sits between the presses on the options screen. One call per step keeps room for both, and a count covers the only repetition that is really there.

The fourth repetition is in the button case, which calls setFocus on cmdOk and sends it the key, then does the same with cmdBack. typeKeyInto does that pair for any widget. It deliberately does not go through typeKey. That function waits for the clock and sends the key to whatever has the focus, while this case sends it straight to the named button without letting time pass. Routing it through typeKey would change what the case exercises, so the two stay separate and their comments say which is which.

The chooser case is awkward rather than repetitive. It declares a Step struct, fills an array with six key and name pairs, and loops over them. Three of the pairs are Right and three are Left, so the key column only restates the grouping. expectChoices takes a key and the names that successive presses should bring up. The table then becomes two lines, one for each direction.

With three characters on offer, the present table sends Right three times and expects "Beta", "Gamma" and "Gamma", then Left three times and expects "Beta", "Alpha" and "Alpha". The new calls pass Qt::Key_Right with exactly the first three names and Qt::Key_Left with the last three. That gives the same six presses on FlatScroll in the same order, with txtName compared after each one. The repeated last name in each list is the interesting part, because it pins that the chooser stops at its ends instead of wrapping around, so it has to stay.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which the Right and Left calls share. I add SCOPED_TRACE(key) inside the loop so that the message also says which key was pressed, in the same way the button case already traces its key. The compared texts show the expected and the actual character.

The helpers belong in the unnamed namespace at the top, next to openPlayer. typeKey currently has a second unnamed namespace to itself between two cases, and it moves up because all the small tools then sit in one place before the first case. addCharacters and expectChoices take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, since the existing ones are what has to stay true. The points to check are that the number and order of key presses are unchanged, that each press in typeKey is still preceded by its own wait, and that both focus assertions in the match case remain in the test body. The last point matters because a fatal assertion there ends the whole case, and inside a helper it would merely end the helper.

@@ -15,11 +15,52 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 
 using screentest::MediaFolder;
 class KeyboardPathTest : public screentest::ScreenTest {};
 
 namespace {
+
+void addCharacters(MediaFolder& media, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        media.addCharacter(QLatin1String(name));
+}
+
+// The widget that has the focus, once the windows that opened have taken it.
+QWidget* settledFocus()
+{
+    platform::runFor(1);
+    return QApplication::focusWidget();
+}
+
+// A key typed the given number of times, each time into whatever has the focus by then.
+void typeKey(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QWidget* focus = settledFocus();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key);
+    }
+}
+
+// A key typed into this widget, which is given the focus first.
+void typeKeyInto(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Pressing the key in the chooser again and again brings up these characters in turn.
+void expectChoices(frmPlayer* p, Qt::Key key, std::initializer_list<const char*> chosen)
+{
+    for (const char* name : chosen) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(p->FlatScroll, key);
+        EXPECT_EQ(p->txtName->text(), QLatin1String(name));
+    }
+}
 
 // The player screen opened by the options screen's Next, as in a match.
 frmPlayer* openPlayer()
@@ -35,8 +76,7 @@
 TEST_F(KeyboardPathTest, TabReachesTheChooserAndLeftAndRightMoveIt)
 {
     MediaFolder media;
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        media.addCharacter(QLatin1String(name));
+    addCharacters(media, {"Alpha", "Beta", "Gamma"});
     frmPlayer* p = openPlayer();
     platform::runFor(1); // the window takes the focus
     p->txtPname->setFocus();
@@ -50,16 +90,8 @@
         EXPECT_EQ(p->focusWidget(), next) << next->metaObject()->className();
     }
     p->FlatScroll->setFocus();
-    struct Step {
-        Qt::Key key;
-        const char* chosen;
-    };
-    const Step steps[] = {{Qt::Key_Right, "Beta"}, {Qt::Key_Right, "Gamma"}, {Qt::Key_Right, "Gamma"},
-                          {Qt::Key_Left, "Beta"}, {Qt::Key_Left, "Alpha"}, {Qt::Key_Left, "Alpha"}};
-    for (const Step& step : steps) {
-        QTest::keyClick(p->FlatScroll, step.key);
-        EXPECT_EQ(p->txtName->text(), QLatin1String(step.chosen));
-    }
+    expectChoices(p, Qt::Key_Right, {"Beta", "Gamma", "Gamma"});
+    expectChoices(p, Qt::Key_Left, {"Beta", "Alpha", "Alpha"});
     // A click on the chooser's arrow moves it but leaves the focus where it was.
     p->txtPname->setFocus();
     QTest::mouseClick(p->FlatScroll, Qt::LeftButton, {}, QPoint(p->FlatScroll->width() - 4, 10));
@@ -73,58 +105,38 @@
         SCOPED_TRACE(key);
         frmPlayer* p = openPlayer();
         QTest::keyClicks(p->txtPname, QStringLiteral("Ann"));
-        p->cmdOk->setFocus();
-        QTest::keyClick(p->cmdOk, key);
+        typeKeyInto(p->cmdOk, key);
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Player 2")) << "Next";
-        p->cmdBack->setFocus();
-        QTest::keyClick(p->cmdBack, key);
+        typeKeyInto(p->cmdBack, key);
         EXPECT_FALSE(screentest::shown(p)) << "Back";
         EXPECT_TRUE(screentest::shown(frmSetup::current()));
         testsupport::resetProgram();
     }
 }
 
-namespace {
-
-// A key typed into whatever has the focus, once the windows that opened have taken it.
-void typeKey(Qt::Key key)
-{
-    platform::runFor(1);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
-}
-
-} // namespace
-
 TEST_F(KeyboardPathTest, AMatchStartsFromTheTitleWithTheKeyboardOnly)
 {
     MediaFolder media;
-    for (const char* name : {"Alpha", "Beta"})
-        media.addCharacter(QLatin1String(name));
+    addCharacters(media, {"Alpha", "Beta"});
     frmSplash::get()->show();
-    platform::runFor(1);
-    ASSERT_EQ(QApplication::focusWidget(), frmSplash::current()->cmdStart) << "Enter on the title would not start";
+    ASSERT_EQ(settledFocus(), frmSplash::current()->cmdStart) << "Enter on the title would not start";
     typeKey(Qt::Key_Return);
     ASSERT_TRUE(screentest::shown(frmSetup::current()));
     typeKey(Qt::Key_Tab); // from gravity to game type
     typeKey(Qt::Key_Up);
     EXPECT_EQ(modMain::intGameType, 2);
-    for (int i = 0; i < 7; ++i)
-        typeKey(Qt::Key_Tab);
+    typeKey(Qt::Key_Tab, 7);
     typeKey(Qt::Key_Space); // Next
     frmPlayer* p = frmPlayer::current();
     ASSERT_TRUE(screentest::shown(p));
     const char* const names[] = {"Ann", "Bob", "Cid", "Dee"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        platform::runFor(1);
-        ASSERT_EQ(QApplication::focusWidget(), p->txtPname);
+        ASSERT_EQ(settledFocus(), p->txtPname);
         QTest::keyClicks(p->txtPname, QLatin1String(name));
         typeKey(Qt::Key_Tab);
         typeKey(Qt::Key_Right); // each player one character further, as far as the chooser goes
-        typeKey(Qt::Key_Tab);
-        typeKey(Qt::Key_Tab);
+        typeKey(Qt::Key_Tab, 2);
         typeKey(Qt::Key_Return); // Next
     }
     EXPECT_TRUE(screentest::shown(frmBrontix::current()));
